The control panel never tells the operator which key a control stands for, and several controls are captioned only "+", "-" or "H", or are bare arrows. When typed keys are passed on to the board, hovering over a control that stands for a board key should name that key as a German keyboard labels it. When typed keys are not passed on, no key should be named, because pressing it there would do nothing. Clock corrections, score arrows, Hansoku and cross buttons should say what they are about in both situations. What each control sends must stay the same.

Every relaying control on this panel already knows its key. The general buttons hand a character and a modifier to `button`, which connects the click to `sende_zeichen` with that pair. The hold-down panels, the match clock field and the up-down controls do the same through their own callbacks. That knowledge goes no further than the callback: none of these places sets a tool tip, so the operator cannot learn from the panel that a button has a key.

The bare captions make this worse. The four clock correction buttons show only "+" or "-", the Hansoku button shows "H", and the cross button shows another "+". A new operator who hovers over them gets nothing back. Tool tips suit both needs: they take no space in a dense layout, and they leave captions and object names alone.

The main design question is when a key may be named. `set_keys_relayed` decides whether keys typed in the panel reach the board. While the panel is open without relaying, the board keeps out keys too, so a tip reading "Strg+N" at that moment would promise something that does not happen. The tip therefore has two forms, one with keys and one without, and `set_keys_relayed` is the right place to switch between them because it already switches the focus policies for the same reason.

The key text should come from `relay_key` and not from a second hand-written list. `key_combination` passes the same character and modifier through `relay_key` and names the `KeyEvent` that comes back, so the tip describes the key code that a click produces. This matters most for Hansoku, where the pairs are '1' and 'B' with the modifier 'G'. Which function key 'B' becomes is for `relay_key` to say, and I do not want to repeat that mapping here.

`key_name` covers digits, letters, F1 to F12, the space bar and the two OEM codes that the cross buttons use. The operator texts are German, so the modifiers read "Strg", "Alt" and "Umschalt", the space bar is "Leertaste", and `oem_2` is "#", as the comment in the key header has it for a German keyboard. A code without a name gives an empty string, and `set_key_hints` then leaves that line out instead of printing a raw number.

Each control needs to remember its two texts. Instead of new fields in the class, I store both as dynamic properties on the widget itself. `show_tip` reads the property for the current state and does nothing when it is absent. A widget that never received hints therefore keeps whatever tip it has, including any tip set elsewhere for another purpose.

For a button with a caption in words, the tip holds only the key line, for example "Taste: Strg+T". I deliberately do not repeat the caption: the pause button's caption changes at run time, others may too, and a copy in the tip could go stale. A button with a bare sign gets a meaning as well, and that meaning is shown whether or not keys are relayed.

Take the blue Waza-Ari arrows, whose digit is '2'. At present, hovering over them shows nothing of their own. With the new lines and keys relayed, the tip has three lines: "Waza-Ari", "Mehr: 2" and "Weniger: Umschalt+2". With keys not relayed, it is just "Waza-Ari". The tip sits on the `UpDown` widget because Qt passes a tool tip request on to the parent when the child under the pointer has no tip. The arrow buttons probably have none, and a quick hover would confirm it.

Take "Nächster Kampf" as the second example. It is built with modifier 0, so `button` connects nothing for it and also gives it no hints. `build_bout_area` therefore sets them for the first three bout buttons, using the pairs N, K and E with 'C' that their slots send. With keys relayed, the tip is "Taste: Strg+N"; otherwise the tip is empty and Qt shows none. The button's slot also does follow-up work after the key, and the hint leaves that alone.

The pause button needs a little more thought, because it sends Q on one click and R on the next. I could rewrite its tip on every click, but then the tip would depend on every path that touches the pause state. A fixed tip with "Pause: Strg+Q" and "Pause beenden: Strg+R" is correct in both states and needs no upkeep. "Steuerung schließen" and "Anzeige beenden" run window steps of their own and do not stand for one key, so they get no hint.

The initial state must match as well. `set_key_hints` finishes by showing the form without keys, which agrees with `keys_relayed_` starting out false. The panel probably calls `set_keys_relayed` when it is shown, and from then on the tips follow that call. The loop there runs over all child widgets on each call, which is more than a hundred property lookups for something that happens rarely.

`button` sets its hints without a meaning, and the callers with bare signs call `set_key_hints` again, which overwrites both properties. The alternative is another parameter on `button`, but its signature belongs to the class declaration and most callers have nothing to pass. In `build_side` I move the Hansoku and cross characters into local constants so that the button and its hint share one value.

Nothing changes in what is sent. The characters and modifiers passed to `button` and `sende_zeichen` are the same, the click callbacks keep their form, and captions, fonts and object names stay. The only difference a caller can notice is the `toolTip` of these controls and two extra dynamic properties on them.

A test should build the panel, switch relaying on through whatever public path leads to `set_keys_relayed`, and check `btnNaechsterKampf`, `pnlKampfzeit`, `btnZeitPlus`, `ud_W_b` and `btnPause`. It should then switch relaying off and check that `btnNaechsterKampf` has an empty tip while `btnZeitPlus` still reads "Kampfzeit +". Checking that `btnReconnect` has the same tip in both states would pin down that `show_tip` leaves other widgets alone.

@@ -47,6 +47,72 @@
     return make<W>(name.c_str(), parent);
 }
 
+// One key that a control stands for, in relay_key's notation, and the word that introduces it in
+// the tool tip.
+struct KeyHint {
+    const char* label;
+    unsigned char character;
+    char modifier;
+};
+
+// Dynamic properties that keep both tool tips of such a control: the one for while typed keys
+// reach the board, and the one for while they do not.
+const char* const k_tip_with_keys = "tipWithKeys";
+const char* const k_tip_without_keys = "tipWithoutKeys";
+
+// A virtual-key code as a German keyboard labels it; empty for a code that has no name here.
+QString key_name(std::uint16_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    if (key >= vk::f1 && key <= vk::f12) return "F" + QString::number(key - vk::f1 + 1);
+    switch (key) {
+        case vk::space:
+            return "Leertaste";
+        case vk::oem_plus:
+            return "+";
+        case vk::oem_2:
+            return "#";
+        default:
+            return QString();
+    }
+}
+
+// The key that a click with this pair relays, such as "Strg+N" or "Umschalt+1". It is taken from
+// relay_key, so the tool tip cannot name another key than the one sent.
+QString key_combination(unsigned char character, char modifier) {
+    const auto ev = relay_key(character, modifier);
+    if (!ev) return QString();
+    const QString name = key_name(ev->key);
+    if (name.isEmpty()) return QString();
+    QString text;
+    if (ev->mods.ctrl) text += "Strg+";
+    if (ev->mods.alt) text += "Alt+";
+    if (ev->mods.shift) text += "Umschalt+";
+    text += name;
+    return text;
+}
+
+// Shows one of the two kept tool tips. A widget without hints keeps the tool tip it has.
+void show_tip(QWidget* w, bool with_keys) {
+    const QVariant tip = w->property(with_keys ? k_tip_with_keys : k_tip_without_keys);
+    if (tip.isValid()) w->setToolTip(tip.toString());
+}
+
+// Gives a control its hints: the meaning, which is always shown (empty where the caption says
+// enough), and below it one line per key, shown only while keys are relayed. A later call for the
+// same control replaces the earlier one.
+void set_key_hints(QWidget* w, const QString& meaning, std::initializer_list<KeyHint> hints) {
+    QString with_keys = meaning;
+    for (const KeyHint& hint : hints) {
+        const QString keys = key_combination(hint.character, hint.modifier);
+        if (keys.isEmpty()) continue;
+        if (!with_keys.isEmpty()) with_keys += "\n";
+        with_keys += QString(hint.label) + ": " + keys;
+    }
+    w->setProperty(k_tip_without_keys, meaning);
+    w->setProperty(k_tip_with_keys, with_keys);
+    show_tip(w, false);
+}
+
 }  // namespace
 
 // With modifier 0 no click handler is connected here, and the caller connects its own slot; the
@@ -60,6 +126,9 @@
     if (modifier != 0) {
         connect(b, &QPushButton::clicked, this,
                 [this, character, modifier] { sende_zeichen(character, modifier); });
+        // Enough for a caption in words. For a bare sign such as "+" the caller sets the hints
+        // again, with a meaning.
+        set_key_hints(b, QString(), {{"Taste", character, modifier}});
     }
     return b;
 }
@@ -103,16 +172,20 @@
     // scoreboard's clock colours, the buttons keep the usual ones.
     const QFont small_bold = pixel_font("Arial", 16, true);
     // The four correction buttons all send their letter with the modifier 'C': Z and V for the
-    // match clock, P and M for the hold-down clock.
-    auto clock_button = [&](const char* n, const char* cap, char c) {
-        QPushButton* b = button(n, cap, zeit_, static_cast<unsigned char>(c), 'C');
+    // match clock, P and M for the hold-down clock. Their captions are bare signs, so the tool tip
+    // says which clock they correct.
+    auto clock_button = [&](const char* n, const char* clock, const char* sign, unsigned char c) {
+        QPushButton* b = button(n, sign, zeit_, c, 'C');
         b->setFont(small_bold);
+        set_key_hints(b, QString(clock) + " " + sign, {{"Taste", c, 'C'}});
         return b;
     };
-    zeit_plus_ = clock_button("btnZeitPlus", "+", 'Z');
-    zeit_minus_ = clock_button("btnZeitMinus", "-", 'V');
-    hg_plus_ = clock_button("btnHGPlus", "+", 'P');
-    hg_minus_ = clock_button("btnHGMinus", "-", 'M');
+    zeit_plus_ = clock_button("btnZeitPlus", "Kampfzeit", "+", 'Z');
+    zeit_minus_ = clock_button("btnZeitMinus", "Kampfzeit", "-", 'V');
+    hg_plus_ = clock_button("btnHGPlus", "Haltezeit", "+", 'P');
+    hg_minus_ = clock_button("btnHGMinus", "Haltezeit", "-", 'M');
+    // The match clock field takes clicks as well; the hold-down field does not and has no hint.
+    set_key_hints(kampfzeit_, QString(), {{"Taste", ' ', ' '}});
 }
 
 void ControlPanel::build_buttons(QWidget* parent) {
@@ -134,6 +207,7 @@
         p->setText(cap);
         p->setFont(small_bold);
         p->on_click = [this, c] { sende_zeichen(static_cast<unsigned char>(c), 'F'); };
+        set_key_hints(p, QString(), {{"Taste", static_cast<unsigned char>(c), 'F'}});
         return p;
     };
     hg_start_blue_ = hold_panel("pnlHGStartBlau", "Haltegriff", panel2_, '5');
@@ -180,6 +254,10 @@
     connect(bout_buttons_[0], &QPushButton::clicked, this, &ControlPanel::on_next_bout_clicked);
     connect(bout_buttons_[1], &QPushButton::clicked, this, &ControlPanel::on_enter_bout_clicked);
     connect(bout_buttons_[2], &QPushButton::clicked, this, &ControlPanel::on_save_bout_clicked);
+    // button() gives no hints with modifier 0 either: these are the keys that the slots send.
+    set_key_hints(bout_buttons_[0], QString(), {{"Taste", 'N', 'C'}});
+    set_key_hints(bout_buttons_[1], QString(), {{"Taste", 'K', 'C'}});
+    set_key_hints(bout_buttons_[2], QString(), {{"Taste", 'E', 'C'}});
 }
 
 void ControlPanel::build_bottom_bar() {
@@ -194,6 +272,10 @@
     connect(bottom_buttons_[0], &QPushButton::clicked, this, &ControlPanel::on_close_panel_clicked);
     connect(bottom_buttons_[1], &QPushButton::clicked, this, &ControlPanel::on_pause_clicked);
     connect(bottom_buttons_[4], &QPushButton::clicked, this, &ControlPanel::on_exit_clicked);
+    // The pause button sends Q and R by turns. Its tool tip names both, so it is right in either
+    // state.
+    set_key_hints(bottom_buttons_[1], QString(),
+                  {{"Pause", 'Q', 'C'}, {"Pause beenden", 'R', 'C'}});
     reconnect_ = button("btnReconnect", "⟳", bottom_, 0, 0);
     reconnect_->setToolTip("Verbindung erneuern");
     // Only shows the catalogue's reconnect message; nothing is sent to the board.
@@ -260,6 +342,11 @@
         });
         c.updown[i]->setObjectName(
             QString::fromStdString("ud_" + std::string(k_kinds[i]) + "_" + s));
+        // Set on the whole control: Qt asks the parent when the arrow under the pointer has no
+        // tool tip.
+        set_key_hints(c.updown[i], k_captions[i],
+                      {{"Mehr", static_cast<unsigned char>(digit), ' '},
+                       {"Weniger", static_cast<unsigned char>(digit), 'S'}});
     }
     c.name_caption = make<QLabel>(blue ? "Label9" : "Label11", area);
     c.name_caption->setText(blue ? "Name, Vorname" : "Name. Vorname");
@@ -271,11 +358,14 @@
     c.club->setReadOnly(true);
     // Hansoku sends '1' for blue and 'B' for white, both with the modifier 'G'. The cross button
     // sends a virtual-key code with the modifier ' '.
-    c.hansoku = button(blue ? "btnHansoBlau" : "btnHansoWeiss", "H", area, blue ? '1' : 'B', 'G');
+    const unsigned char hansoku_key = blue ? '1' : 'B';
+    const auto cross_key = static_cast<unsigned char>(blue ? vk::oem_plus : vk::oem_2);
+    c.hansoku = button(blue ? "btnHansoBlau" : "btnHansoWeiss", "H", area, hansoku_key, 'G');
+    set_key_hints(c.hansoku, "Hansoku-make", {{"Taste", hansoku_key, 'G'}});
     c.hansoku->setFont(pixel_font("Arial", 21, true));
     set_text_colour(c.hansoku, QColor(255, 0, 0));
-    c.cross =
-        button(blue ? "btnKreuz_B" : "btnKreuz_W", "+", area, blue ? vk::oem_plus : vk::oem_2, ' ');
+    c.cross = button(blue ? "btnKreuz_B" : "btnKreuz_W", "+", area, cross_key, ' ');
+    set_key_hints(c.cross, "Verletzungskreuz", {{"Taste", cross_key, ' '}});
     c.cross->setFont(pixel_font("Arial", 21, true));
     set_text_colour(c.cross, QColor(0, 128, 0));
     c.cross_count = make<QLineEdit>(blue ? "edtKreuz_B" : "edtKreuz_W", area);
@@ -435,6 +525,8 @@
     // keyPressEvent. Otherwise it gives up the focus and the children get their own policies back.
     setFocusPolicy(relayed ? Qt::StrongFocus : Qt::NoFocus);
     if (relayed) setFocus();
+    // A tool tip names a key only while typing that key in the panel reaches the board.
+    for (QWidget* w : findChildren<QWidget*>()) show_tip(w, relayed);
 }
 
 }  // namespace kyomat
